When the JUnit file can no longer be written after the checks have run, the program exits with 2, the status for a bad command line, even if checks failed. It should exit with 1 and still print the reason, so scripts can trust the status.

After the summary is printed, the JUnit file is written again with every result. If that write fails, the code returns through `refuse`, which prints the reason and always yields `kBadCommandLine`. That return comes before `report.hasFailure()` is consulted, so the verdict of the checks never reaches the exit status. `run()` documents 2 for a bad command line and 1 when something failed. The comment says "Written again", so the same path has probably been accepted once before the checks started. A failure at this point then comes from something that changed during the run, such as a full disk or a removed directory, and not from the arguments.

Take a run with one check that ended `Failed` and a file that cannot be written at the end. Today it exits with 2, and a script that reads 2 as a usage error misses the failed check. With the new lines it exits with 1. If every check ended `Ok` and the same write fails, the status today is also 2, and it becomes 1 as well.

I considered letting only a failed check win and keeping 2 otherwise, but that would still blame the command line for a fault that it did not cause. Returning 0 would be worse, because the requested results are missing from the file. The documented wording for 1, that something failed, covers both cases, so no fourth status is needed. The cause remains clear from the message on standard error. To print that message without the status attached, I split the printing out of `refuse` into `complain`. `refuse` calls it and still returns `kBadCommandLine`, so its own callers get the same text and status as before.

The text "cannot write %1" stays as it is, and a run whose final write succeeds still takes its status from `report.hasFailure()`. A test should make the path unwritable while the checks run, for example from the host's `start` function, and expect status 1 plus the message, once with a failing check and once without. A path that is unwritable from the outset should keep giving 2; that earlier refusal still has to be checked alongside.

@@ -89,10 +89,16 @@
         report.add({QLatin1String(kEndCheck), Outcome::Skipped, {}, QStringLiteral("needs a child process")});
 }
 
+/// The reason goes to standard error, prefixed with the program's name.
+void complain(const QString &reason)
+{
+    printError(QStringLiteral("varnel-host-check: %1\n").arg(reason));
+}
+
+/// Only for a command line that cannot be followed, before any check has run. The status is 2.
 int refuse(const QString &reason)
 {
-    // The reason goes to standard error, prefixed with the program's name, and the status is 2.
-    printError(QStringLiteral("varnel-host-check: %1\n").arg(reason));
+    complain(reason);
     return kBadCommandLine;
 }
 
@@ -136,9 +142,13 @@
     else
         Supervisor(line, arguments, report).run();
     report.printSummary();
-    // Written again, now with every result.
-    if (!line.junitFile.isEmpty() && !report.writeJUnit(line.junitFile))
-        return refuse(QStringLiteral("cannot write %1").arg(line.junitFile));
+    // Written again, now with every result. The same path was writable before the checks, so a
+    // failure here is not the fault of the command line. The file lacks the results, which counts
+    // as a failure whatever the checks gave.
+    if (!line.junitFile.isEmpty() && !report.writeJUnit(line.junitFile)) {
+        complain(QStringLiteral("cannot write %1").arg(line.junitFile));
+        return kSomethingFailed;
+    }
     // Failed, Crashed and TimedOut count as failures; Skipped does not.
     return report.hasFailure() ? kSomethingFailed : kNothingFailed;
 }
